When building a texture strip chunk, a frame with fewer halfwords than its width and height imply shifts the frames after it out of place. Let tests give just the start of a frame, with the rest zero, and have an overlong frame stop the program.

strip_chunk_data writes width_texels and height into the header and then appends whatever halfwords each frame holds. Nothing ties the two together. The chunk stores no per-frame size, so a reader can find frame n only by multiplying the frame size that the header implies. A frame that is short or long therefore moves each frame behind it, and the bytes still look like a plausible strip. It also means that a test interested in one row has to spell out the whole frame.

Take a width of 8 texels and a height of 2, which is 4 halfwords or 8 bytes per frame, with the frames {1, 2} and {3, 4, 5, 6}. At present the first frame takes 4 bytes after the 12-byte header, so the second starts at offset 16 and the chunk is 24 bytes long, while the header puts the second frame at 20. With padding, the first frame is followed by 4 zero bytes, the second starts at 20 and the chunk is 28 bytes long. If the first frame has 5 halfwords, the second starts at 22 today; after the change the call aborts.

I could abort on any mismatch, but a short frame has an obvious meaning, and the header is already zero-filled by resize in the same way. An overlong frame has no such reading, because cutting it would silently drop pixels the test asked for. So I pad the one and abort on the other. The count is width_texels / 4 * height, computed as std::size_t, and it matches the documented frame layout. I put the work in a small helper, so that the loop only has to supply the frame size.

Full frames give the same bytes as before. The scene fixture passes its strip constants along with its frames, and those frames are probably full size, though that should be checked because an overlong one would now abort. A test should pin the offset of the frame after a short one, the zero bytes between them, and an empty frame becoming a whole blank one. A short last frame matters too, since the chunk must still end on a whole frame.

@@ -118,6 +118,19 @@
   } else {
     std::abort();
   }
+}
+
+// Appends one strip frame, low byte first. A frame may stop early: the rest of it is zero, so the
+// next one still starts where the strip's width and height put it. A frame that is too long would
+// push the later ones out of place.
+void append_frame(Bytes& d, std::span<const std::uint16_t> frame, std::size_t halfwords) {
+  if (frame.size() > halfwords) std::abort();
+  const std::size_t end = d.size() + 2 * halfwords;
+  for (const std::uint16_t px : frame) {
+    d.push_back(static_cast<std::uint8_t>(px));
+    d.push_back(static_cast<std::uint8_t>(px >> 8));
+  }
+  d.resize(end, 0);
 }
 
 }  // namespace
@@ -269,12 +282,9 @@
   d.resize(12, 0);
   put_le16(d, 8, width_texels);
   put_le16(d, 10, height);
-  for (const auto& frame : frames) {
-    for (const std::uint16_t px : frame) {
-      d.push_back(static_cast<std::uint8_t>(px));
-      d.push_back(static_cast<std::uint8_t>(px >> 8));
-    }
-  }
+  // Four 4-bit texels share a halfword: 8 texels by 2 rows make 4 halfwords.
+  const std::size_t halfwords = std::size_t{width_texels} / 4 * height;
+  for (const auto& frame : frames) append_frame(d, frame, halfwords);
   return d;
 }
 
